Clearing a point set is meant to treat its tables differently. The per-point lists, groups and slices go away, while the grid settings, the UV-layer tables and the clip planes stay. The tests for these tables never clear a set, so a table that wrongly survives, or one that is wrongly wiped, would go unnoticed here. Please cover this behaviour for each of these tables, including that lists and slices start fresh when made again, that a recreated UV layer still uses its kept scale and offset, and that removing all clip planes really empties that table.

The tables covered here all live beside the point data rather than in it, so emptying the set does not settle what happens to them. The contract of `Clear` in twPointSetImpl splits them: it drops the list store, the groups and the slices, and it keeps the grid, the layer tables and the clip planes. That split is a deliberate decision per table, and it is easy to break when someone adds a member or tidies the function.

None of the tests for these tables calls `Clear`. They check setting, reading and replacing entries, for example that `GetGroup(5)` returns the replaced list, or that `GetLayerTextureId(354)` is -1 for an untouched layer. If `Clear` stopped erasing groups, or began erasing layer scales, all of those checks would still hold. The need is therefore coverage, not a correction of the point set.

I want one test per table, placed next to the tests of that table. A single large test that fills everything, clears once and checks everything would be shorter, but its name could not say which table broke, and it would mix tables that must vanish with tables that must stay. With names such as `ClearForgetsTheGroups` and `ClearKeepsTheClipPlanes`, the name alone tells the reader which half of the contract is violated.

For the grid, I build a raster with 12 columns and 10 rows, then set kind 2 and step code 2. After `Clear`, the kind and the column count can be read back directly. The row count and the step code are both covered by `GridIndex(2, 3)`: 2 * 10 + 3 is 23, and step code 2 multiplies by 4, which gives 92. If the step fell back to 0 the result would be 23, and if the row count were lost the result would change as well.

The raster itself is a different matter, because the place of each point is stored in attribute 39, and `Clear` releases the attributes. `BuildGridIndex` answers false when neither grid attribute exists, so I expect false after the clear. This shows that the settings survive without pretending that the points do. I do not check the map or the bounds after the failed call, because the contract promises only the return value in that case.

For the lists, I create attribute 72, set the count of record 0 to 3 and clear the set. `GetListRecord(0)` must then be null, which is the answer for a set without a list store. Creating attribute 72 again must give a record with count 0. That second half matters because a store that was merely hidden could come back with the old count of 3, and the null check alone would not reveal it.

For the groups, I store key 5 with points 1 and 2, and key 2 with point 0. After `Clear`, the number of groups is 0, the key list is empty, and both `GetGroup(5)` and `GetGroupPoints(-1)` return empty vectors. The key -1 query is the most valuable one. It gathers the points of all groups, and a group that survived would hold indices into positions that no longer exist.

For the slices, checking that the number is 0 is necessary but not quite enough. I give slice 1 the level 2.5 and the point 3, clear, and then ask for two slices again. Slice 1 must now have level 0 and no points. The levels and the point lists are kept in two separate vectors, so a clear that handled only the levels would report 0 slices and still hand back the old point 3 later. Growing the table again exposes that mistake.

The layer tables need the widest check, since each property has its own table. I fill the range, value, auxiliary id, texture id, scale and offset of layer 352. After `Clear`, I read the first four back directly. For the scale and offset I create the layer again and store (1, 1) in element 1. With scale (2, 3) and offset (0.5, 0), `GetScaledUV` must give (2.5, 3). Were both tables lost, it would give (1, 1), so the result depends on the kept values.

I prefer that route to calling `GetLayerScale` and `GetLayerOffset`, because those getters store a default pair when the layer is absent, while `GetScaledUV` only applies tables that hold the layer. It also matches how the kept tables are useful in practice: the UV data is loaded again, and the mapping still applies. Writing element 1 without adding a point is safe, because an attribute array is as long as the capacity, and the capacity stays through a clear.

For the clip planes, I add two planes with ids 10 and 20, clear the set, and expect a count of 2, id 20 at index 1, and the second plane unchanged. Then I call `RemoveAllClipPlanes` and expect 0. That call belongs in the same test because it is the counterpart to the rule: if clearing the set leaves the planes alone, the dedicated operation has to be the one that empties them.

Nothing else has to change. The existing fixtures already provide the raster and the four points, and no new include is needed. I deliberately avoid adding points after a clear, since that exercises the element container rather than these tables. `Clear` also resets the caller's flag and the alignment data and drops the search caches, but those are not tables of this kind, and their checks probably belong with the tests of the set's life cycle.

@@ -99,6 +99,21 @@
   const twVec3f ignored(9, 9, 9);
   set.SetGridPoint(2, 3, &ignored);
   EXPECT_EQ(*set.GetPoint(7), twVec3f(7, 0, 0));
+}
+
+TEST_F(PointSetGridTest, ClearKeepsTheGridSettingsButNotTheRaster)
+{
+  twPointSetImpl& set = MakeGrid({{4, 2, {}}, {5, 2, {}}}, 12, 10);
+  set.SetGridKind(2);
+  set.SetGridStep(2);
+  set.Clear();
+  EXPECT_EQ(set.GetGridKind(), 2);
+  EXPECT_EQ(set.GetGridColumns(), 12);
+  EXPECT_EQ(set.GridIndex(2, 3), 92);  // 10 rows, step code 2
+  // The raster places went with attribute 39.
+  std::map<int, int> grid;
+  int a = 0, b = 0, c = 0, d = 0;
+  EXPECT_FALSE(set.BuildGridIndex(grid, a, b, c, d));
 }
 
 TEST_F(PointSetGridTest, GridIndexMapWidensTheCallersBounds)
@@ -309,6 +324,18 @@
   EXPECT_EQ(set.GetListRecord(0), nullptr);
 }
 
+TEST(PointSetListsTest, ClearDropsTheListRecords)
+{
+  FakeKernel kernel;
+  twPointSetImpl set(&kernel.app, kPointSets, kPointSets);
+  ASSERT_TRUE(set.CreateAttribute(72));
+  set.GetListRecord(0)->count = 3;
+  set.Clear();
+  EXPECT_EQ(set.GetListRecord(0), nullptr);
+  ASSERT_TRUE(set.CreateAttribute(72));
+  EXPECT_EQ(set.GetListRecord(0)->count, 0);
+}
+
 TEST(PointSetListsTest, ListRecordsPastTheFirstChunkComeFromANewChunk)
 {
   FakeKernel kernel;
@@ -400,6 +427,18 @@
   EXPECT_EQ(set.GetGroup(5), (std::vector<int>{3}));
 }
 
+TEST_F(PointSetTablesTest, ClearForgetsTheGroups)
+{
+  const std::vector<int> five = {1, 2}, two = {0};
+  set.SetGroup(5, &five);
+  set.SetGroup(2, &two);
+  set.Clear();
+  EXPECT_EQ(set.GetNumGroups(), 0);
+  EXPECT_TRUE(set.GetGroupKeys().empty());
+  EXPECT_TRUE(set.GetGroup(5).empty());
+  EXPECT_TRUE(set.GetGroupPoints(-1).empty());
+}
+
 TEST_F(PointSetTablesTest, Slices)
 {
   set.SetNumSlices(3);
@@ -420,6 +459,19 @@
   EXPECT_EQ(set.GetSliceLevel(1), 2.5f);
   set.ClearSlices();
   EXPECT_EQ(set.GetNumSlices(), 0);
+}
+
+TEST_F(PointSetTablesTest, ClearForgetsTheSlices)
+{
+  set.SetNumSlices(2);
+  set.SetSliceLevel(1, 2.5f);
+  set.AddSlicePoint(1, 3);
+  set.Clear();
+  EXPECT_EQ(set.GetNumSlices(), 0);
+  // Slices made afterwards have nothing of the old ones.
+  set.SetNumSlices(2);
+  EXPECT_EQ(set.GetSliceLevel(1), 0.0f);
+  EXPECT_TRUE(set.GetSlicePoints(1)->empty());
 }
 
 TEST_F(PointSetTablesTest, LayerTableDefaults)
@@ -449,6 +501,27 @@
   EXPECT_EQ(set.GetLayerAuxId(353), 6);
   EXPECT_EQ(set.GetLayerTextureId(353), 11);
   EXPECT_EQ(set.GetLayerTextureId(354), -1);
+}
+
+TEST_F(PointSetTablesTest, ClearKeepsTheLayerTables)
+{
+  const float range[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const float scale[2] = {2, 3}, offset[2] = {0.5f, 0};
+  set.SetLayerRange(352, range);
+  set.SetLayerValue(352, 2);
+  set.SetLayerAuxId(352, 6);
+  set.SetLayerTextureId(352, 11);
+  set.SetLayerScale(352, scale);
+  set.SetLayerOffset(352, offset);
+  set.Clear();
+  EXPECT_EQ(set.GetLayerRange(352), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(set.GetLayerValue(352), 2);
+  EXPECT_EQ(set.GetLayerAuxId(352), 6);
+  EXPECT_EQ(set.GetLayerTextureId(352), 11);
+  // A layer made afterwards is read through the kept scale and offset.
+  ASSERT_TRUE(set.CreateAttribute(352));
+  set.SetValueVec2f(352, 1, twVec2f(1, 1));
+  EXPECT_EQ(set.GetScaledUV(352, 1), twVec2f(2.5f, 3));
 }
 
 TEST_F(PointSetTablesTest, ScaledUvAppliesScaleThenOffset)
@@ -484,4 +557,19 @@
   EXPECT_EQ(set.GetClipPlane(0), a);
 }
 
+TEST_F(PointSetTablesTest, ClearKeepsTheClipPlanes)
+{
+  twPlane3d a, b;
+  a.origin = {1, 0, 0};
+  b.origin = {2, 0, 0};
+  set.AddClipPlane(10, &a);
+  set.AddClipPlane(20, &b);
+  set.Clear();
+  ASSERT_EQ(set.GetNumClipPlanes(), 2);
+  EXPECT_EQ(set.GetClipPlaneId(1), 20);
+  EXPECT_EQ(set.GetClipPlane(1), b);
+  set.RemoveAllClipPlanes();
+  EXPECT_EQ(set.GetNumClipPlanes(), 0);
+}
+
 }  // namespace
